The fixture for the two-point view modes can only enter the eye and the target with two clicks, although the modes also accept a press dragged to the end point. The look-around test counts its explanation box without checking which box appeared. Please cover the drag in both view modes, with a slanted view. Check that each mode shows its own explanation box, and that the boxes keep coming until one is answered with "do not show again". Also cover an input ended after the first point, so that lost snapping or a stray view point is noticed.

The fixture stands in for a user of the two-point modes, and its helper for entering the line is TwoClicks. That helper presses and releases on the eye, then presses on the point looked at and returns the result of that second press. The press and the first release always fall on the same pixel, so the helper can never produce a release far away from its press.

That leaves out a way of working which skLineMode documents as equal to the clicks: a press dragged to the end point. In a drag the line is completed by the release, so OnLButtonUp has to answer the result code, not OnLButtonDown. If that path broke for the view modes, a test that enters its line through TwoClicks would still pass.

The second gap concerns the explanation boxes. Answer recognises any skViewHintDialog, sets m_noMore and returns hintOk. The look-around test then only expects asked to hold one entry and the prompt to be off. There are two boxes, skViewAroundMessageDialog with template 1646 and skViewDirMessageDialog with template 326. If the look-around mode showed the box meant for registering a view point, the count would still be 1 and the test would pass.

The third gap is an input that stops halfway. These modes switch snapping off when they start, so whatever ends them has to switch it back on. A user can set the eye and then choose another command, in which case the plan view calls EndMode with only one point entered. That deserves a test of its own, because there is neither a completed line nor an Escape to restore the snap mode.

For the drag I want a helper beside TwoClicks with the same parameters and the same kind of return value. Adding a flag to TwoClicks would make its name wrong and every call harder to read. The helper sends a press, a move and a release. The move is not strictly needed to recognise a drag, since skLineMode compares the release with the press, but it is what the window system really sends, so the test follows the real sequence.

The press and release on the eye are also useful without a second point, so they become a small helper called Click, which TwoClicks uses for its first half. TwoClicks still sends the same three events with the same flags and coordinates, so its callers get the same result. Its comment says that the points lie 1000 mm apart along y, which is not a property of a helper that takes any two points. I replace it with a description that holds for every call.

The drag needs points that reveal more than an axis-parallel line does. With the eye at (1000, 2000) and the target at (4000, 6000), the offset is 3000 mm along x and 4000 mm along y, so the length is 5000 mm and the unit direction is (0.6, 0.8). Swapped components, or a direction left in millimetres, would both show up here. The coordinates are multiples of the view double's scale, so they convert to pixels and back exactly.

In client pixels the eye is (1100, 800) and the target (1400, 400), because ScriptedModeView is 2000 pixels wide and high with 10 mm to a pixel. The present TwoClicks presses and releases at (1100, 800) and finishes with a press at (1400, 400). The drag presses at (1100, 800) and releases at (1400, 400). That release is 300 pixels away horizontally and 400 vertically, far beyond kDragDistance, which is 9, so it counts as a drag and not as a shaky click.

I run clicks and drag through one loop for the look-around mode and hold both cameras to the same expectations: eye (1000, 2000, 1150), direction (0.6, 0.8), view angle 60 and distance 6000. The height of 1150 is the fixture's default answer. After that, one drag through skViewDirMode has to register exactly one view point and show it at index 0, since that mode has its own ExecuteLine.

For the boxes I record the template number in a list of its own. The asked list holds a window title or, for a dialog without one, the type name, and a type name from typeid depends on the compiler, so it is a poor thing to compare with. GetTemplateId is a public member of CDialog, and each box has a public IDD constant, so the comparison is direct and does not depend on any resource text.

With that list, the look-around test can state that its first box is 1646. Today, a run that wrongly asked template 326 there would satisfy the size check, whereas with the new expectation it fails because 326 is not 1646. At the end of the same test, the refused start has to bring the list to 1646 followed by 326. This also confirms that the quiet run and the run with the cancelled height showed no box in between.

A separate test covers the answer without "do not show again". Both modes start twice while noMore is 0, so the list has to read 1646, 326, 1646, 326 and the host's prompt has to stay on. Then the registering mode is answered with noMore set to 1. The host keeps one setting for both modes, so after this fifth box neither of them may ask again, and the count has to remain 5.

The test for the interrupted input begins with snap mode 1 and checks that snapping is off once skViewDirMode has started. The cursor has to be 356 before the first click and 357 after it, which is what GetCursorId answers depending on whether a point exists. EndMode then has to bring the snap mode back to 1, with no dialog asked, no view point registered or shown, and the document unmodified. A following start has to switch snapping off and back on in the same way, so that no leftover from the interrupted run goes unnoticed.

I leave two neighbouring behaviours alone. Escape pressed after the first point may only take that point back, and a second press very close to the first is refused by skLineMode in a way whose result code I would still have to check. Neither is specific to the view modes, so they probably belong with the tests of the line input itself. Everything I do expect follows from the headers of the modes and dialogs or from checks that these tests already make, so production code needs no change.

@@ -1,6 +1,7 @@
 // The two-point view modes from the plan: the registered view point's name,
 // eye and direction, the eye heights of the dialogs, the explanation box's
-// setting, the snap switch and what a cancel leaves.
+// setting, the snap switch and what a cancel leaves. The two points are given
+// by clicks or by a drag, and an input may end after the first of them.
 #include "ModeViewDouble.h"
 #include "PlanViewDoubles.h"
 
@@ -73,6 +74,9 @@
         // entry that can be told apart.
         asked.push_back(dialog.windowTitle().isEmpty() ? typeid(dialog).name() : dialog.windowTitle());
         if (auto* hint = dynamic_cast<skViewHintDialog*>(&dialog)) {
+            // Each mode has a box of its own, and the template number tells them apart without
+            // depending on the resource texts.
+            explained.push_back(hint->GetTemplateId());
             hint->m_noMore = noMore;
             return hintOk;
         }
@@ -87,12 +91,26 @@
         dynamic_cast<skViewAroundDialog&>(dialog).m_height = *height;
         return true;
     }
-    // Two clicks 1000 mm apart along y: the eye and the point looked at.
+    // A press and a release on the same point. The points are in plan coordinates, while the mouse
+    // handlers expect view coordinates.
+    void Click(skLineMode& mode, const skPoint& at)
+    {
+        mode.OnLButtonDown(nullptr, 0, view.X(at.x), view.Y(at.y));
+        mode.OnLButtonUp(nullptr, 0, view.X(at.x), view.Y(at.y));
+    }
+    // The eye and the point looked at in one drag: the button goes down on the eye and comes up on
+    // the other point, with a move before the release as the window system sends it.
+    int Drag(skLineMode& mode, const skPoint& eye, const skPoint& towards)
+    {
+        mode.OnLButtonDown(nullptr, MK_LBUTTON, view.X(eye.x), view.Y(eye.y));
+        mode.OnMouseMove(nullptr, MK_LBUTTON, view.X(towards.x), view.Y(towards.y));
+        // Here the release completes the input, so its result tells which mode follows.
+        return mode.OnLButtonUp(nullptr, 0, view.X(towards.x), view.Y(towards.y));
+    }
+    // The same two points by clicks: one on the eye and a press on the point looked at.
     int TwoClicks(skLineMode& mode, const skPoint& eye, const skPoint& towards)
     {
-        // The points are in plan coordinates, while the mouse handlers expect view coordinates.
-        mode.OnLButtonDown(nullptr, 0, view.X(eye.x), view.Y(eye.y));
-        mode.OnLButtonUp(nullptr, 0, view.X(eye.x), view.Y(eye.y));
+        Click(mode, eye);
         // The second press already completes the input, and its result tells which mode follows.
         return mode.OnLButtonDown(nullptr, 0, view.X(towards.x), view.Y(towards.y));
     }
@@ -113,6 +131,8 @@
     ScriptedModeView view;
     std::vector<QString> asked;
     std::vector<QString> proposedNames;
+    // The template numbers of the explanation boxes, in the order they were shown.
+    std::vector<unsigned> explained;
     bool hintOk = true;
     int noMore = 0;
     // An empty value makes the height dialog count as cancelled.
@@ -162,6 +182,42 @@
     EXPECT_EQ(points.GetSize(), 2);
 }
 
+TEST_F(ViewPointModesTest, ADragGivesTheSameViewAsTwoClicks)
+{
+    ResourceScope resources;
+    const skPoint eye{1000, 2000};
+    // 3000 mm along x and 4000 mm along y: the line is 5000 mm long, its direction (0.6, 0.8).
+    const skPoint towards{4000, 6000};
+    for (const bool dragged : {false, true}) {
+        auto mode = Started<skSetViewAroundOrgMode>();
+        ASSERT_EQ(mode->BeginMode(), 1);
+        const int result = dragged ? Drag(*mode, eye, towards) : TwoClicks(*mode, eye, towards);
+        EXPECT_EQ(result, ModeResult::SelectMode) << (dragged ? "drag" : "clicks");
+        mode->EndMode(nullptr);
+    }
+    // The same expectations hold for both cameras, whichever way the points were given.
+    ASSERT_EQ(host.lookedFrom.size(), 2u);
+    for (const sk3DViewPoint& camera : host.lookedFrom) {
+        EXPECT_EQ(camera.Eye, (std::array<double, 3>{1000, 2000, 1150}));
+        EXPECT_NEAR(camera.Direction[0], 0.6, 1e-12);
+        EXPECT_NEAR(camera.Direction[1], 0.8, 1e-12);
+        EXPECT_EQ(camera.ViewAngle, 60.0);
+        EXPECT_EQ(camera.Distance, 6000.0);
+    }
+
+    // The registering mode acts on the line in its own way, so it gets a drag as well.
+    auto registering = Started<skViewDirMode>();
+    ASSERT_EQ(registering->BeginMode(), 1);
+    EXPECT_EQ(Drag(*registering, eye, towards), ModeResult::SelectMode);
+    registering->EndMode(nullptr);
+    ASSERT_EQ(document->GetViewPoints().GetSize(), 1);
+    const sk3DViewPoint& added = document->GetViewPoints().GetAt(0);
+    EXPECT_EQ(added.Eye, (std::array<double, 3>{1000, 2000, 1150}));
+    EXPECT_NEAR(added.Direction[0], 0.6, 1e-12);
+    EXPECT_NEAR(added.Direction[1], 0.8, 1e-12);
+    EXPECT_EQ(host.shown, (std::vector<int>{0}));
+}
+
 TEST_F(ViewPointModesTest, LookingAroundSwitchesSnappingOffMeanwhileAndChangesNothing)
 {
     // A value other than None, so that both switching off and restoring can be seen.
@@ -172,6 +228,7 @@
     auto mode = Started<skSetViewAroundOrgMode>();
     ASSERT_EQ(mode->BeginMode(), 1);
     EXPECT_EQ(asked.size(), 1u) << "the explanation box";
+    EXPECT_EQ(explained, (std::vector<unsigned>{skViewAroundMessageDialog::IDD}));
     EXPECT_FALSE(host.prompt) << "not shown again";
     EXPECT_EQ(Snap(), SnapMode::None);
     EXPECT_EQ(TwoClicks(*mode, {0, 0}, {-1000, 0}), ModeResult::SelectMode);
@@ -211,8 +268,61 @@
     hintOk = false;
     auto refused = Started<skViewDirMode>();
     EXPECT_EQ(refused->BeginMode(), 0);
+    // The first entry is from the first run; the runs in between showed no box.
+    EXPECT_EQ(explained, (std::vector<unsigned>{skViewAroundMessageDialog::IDD, skViewDirMessageDialog::IDD}));
     // The snap mode must not be switched off before the box is accepted, because a mode that never
     // began has no end at which to restore it.
+    EXPECT_EQ(Snap(), 1);
+}
+
+TEST_F(ViewPointModesTest, TheExplanationsComeBackUntilOneIsSwitchedOff)
+{
+    const auto startAndEnd = [](skMode& mode) {
+        EXPECT_EQ(mode.BeginMode(), 1);
+        mode.EndMode(nullptr);
+    };
+    host.prompt = true;
+    // Accepted without "do not show again", each mode explains itself at every start.
+    for (int round = 0; round < 2; ++round) {
+        startAndEnd(*Started<skSetViewAroundOrgMode>());
+        startAndEnd(*Started<skViewDirMode>());
+    }
+    EXPECT_EQ(explained, (std::vector<unsigned>{skViewAroundMessageDialog::IDD, skViewDirMessageDialog::IDD,
+                                                skViewAroundMessageDialog::IDD, skViewDirMessageDialog::IDD}));
+    EXPECT_TRUE(host.prompt);
+
+    noMore = 1;
+    startAndEnd(*Started<skViewDirMode>());
+    EXPECT_EQ(explained.size(), 5u);
+    EXPECT_FALSE(host.prompt);
+    // The host has one setting for both modes, so the other one is silent from now on too.
+    startAndEnd(*Started<skSetViewAroundOrgMode>());
+    startAndEnd(*Started<skViewDirMode>());
+    EXPECT_EQ(explained.size(), 5u);
+}
+
+TEST_F(ViewPointModesTest, AnInputEndedAfterTheEyeLeavesNothingBehind)
+{
+    document->State().defaults.m_nSnapMode = 1;
+    auto mode = Started<skViewDirMode>();
+    ASSERT_EQ(mode->BeginMode(), 1);
+    EXPECT_EQ(Snap(), SnapMode::None);
+    EXPECT_EQ(mode->GetCursorId(), 356);
+    Click(*mode, {1000, 2000});
+    EXPECT_EQ(mode->GetCursorId(), 357) << "the cursor asks for the second point";
+    // Another command ends the mode here, with neither a finished line nor an Escape.
+    mode->EndMode(nullptr);
+    EXPECT_EQ(Snap(), 1);
+    EXPECT_TRUE(asked.empty()) << "no height is asked for half a line";
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(document->GetViewPoints().GetSize(), 0);
+    EXPECT_FALSE(document->IsModified());
+
+    // The next start switches snapping off and back on as usual.
+    auto next = Started<skViewDirMode>();
+    ASSERT_EQ(next->BeginMode(), 1);
+    EXPECT_EQ(Snap(), SnapMode::None);
+    next->EndMode(nullptr);
     EXPECT_EQ(Snap(), 1);
 }
 
